The progress reset kill test repeats itself. It builds the path of the store file by hand in four places, sets up a data folder with a copied store twice, and writes out the same key-count query twice. Its SQLite reading helper nests its cases and handles the same error in two branches, and the backup check sits in the middle of the kill loop. State each of these once, so that the test reads as its own scenario and a later change to the checks happens in one place. The checks, their failure messages and the kill timing must stay as they are.

The test has one story: fill a store, time one whole reset, then kill further resets at spread-out moments and look at what is left on disk. That story is hard to follow because the mechanics are written inline. The path `/ ProgressStore::kFileName` appears for `original`, for `timed` and twice for `folder`. The pair of `fs::create_directories` and `fs::copy_file` appears once for the timed run and once per kill. The query `SELECT count(*) FROM progress` is spelled out for the backups and again for the store itself.

These repetitions matter because they have to agree. The timed run only tells something about the killed runs if both start from the same kind of data folder. The count in a backup is only comparable to the count in the store if both come from the same query. Today that agreement depends on two copies of the text staying equal, so I want one definition for each.

`firstText` has a similar problem on a smaller scale. It carries a `text` variable through three levels of nesting, and the branch for a failed `sqlite3_prepare_v2` and the branch for a step that yields no row both assign `sqlite3_errmsg(db)`. The nesting exists because `sqlite3_finalize` and `sqlite3_close` must run on every path. If a guard object owns each handle, the function can return as soon as it knows the answer, and the two error branches become one condition.

I use `std::unique_ptr` with the SQLite closing functions as deleters, which needs the `<memory>` header. `progress_store.hpp` already includes `<memory>`, but this file now uses it directly and should include it itself. A hand-written guard class would do the same work with more code. Keeping the `text` variable and only merging the two error branches would also work, but the early results would still be buried in the nesting.

The order of the guards is important. The statement guard is declared after the connection guard, so it is destroyed first, and the statement is finalized before the connection is closed, as the present code does. The connection guard has to take the handle before the result of `sqlite3_open_v2` is checked, because SQLite normally hands out a connection even when opening fails, and that connection still needs closing. The returned `std::string` is built before the locals are destroyed, so the message from `sqlite3_errmsg` is copied while the connection is still alive.

Two inputs show that the results stay equal. For a file that SQLite refuses to open, the present code skips the outer `if` and returns the initial "(does not open)", and the new code returns that same text right after the open. For a database without a `progress` table, the count query fails in `sqlite3_prepare_v2`. The present code then stores the SQLite message, which is "no such table: progress", in `text`, while the new code returns that message directly. `stmt` is null in that case, so its guard does nothing, which matches `sqlite3_finalize` being a no-op on a null pointer.

For a whole store the count query yields the text "60000" before and after, because `kKeys` is 60000 and the value still comes from `sqlite3_column_text`. A null column still gives an empty string. I keep the count as text and do not convert it to a number, because a broken file then shows its SQLite message in the failure output, where a parsed number would hide the cause.

For the data folders, one small function names the store file inside a folder and another creates a folder and copies the store into it. The copying function takes the folder of the original store, so the local `source` is no longer needed. For the first kill, `k` is 0 and the folder is `run0`. Both versions create `run0` and copy `progress.sqlite` from `original` into it. The timed folder is still prepared before `started` is taken, so the measured duration covers the same work as today.

The backup loop becomes a function of its own that checks the files named like a backup and returns how many it found. I considered passing in a counter or returning a plain yes or no, but the count is what the present code computes, and the caller only has to compare it with 0. The kill number goes in as a parameter because both messages end on or contain "after kill" followed by that number. A `SCOPED_TRACE` in the loop could carry the number too, but it would change the failure texts for no gain.

Moving `EXPECT_EQ` into a helper that returns `int` is safe, because the `EXPECT` macros record a failure and carry on. An `ASSERT` macro would not compile there, since it returns from a `void` function, so the checks have to remain expectations. That is also the right behaviour, because one bad backup should not stop the check of the remaining files.

The fallback check stays in the test body, next to its comment about the store still holding everything. It runs under the same condition, zero files with the backup prefix, and it compares the same count of the store file in `folder` with `std::to_string(kKeys)`. I leave it there because it is the other half of the promise the test makes, and it reads well directly after the backup count. The folder is still removed only after both checks.

No new test case is needed, since this concerns only how the existing test is written. What has to hold is that the integrity check, the key count of each backup and the key count of the store are all still asserted with the same expected values. A quick way to confirm that the helpers still detect trouble is to change the expected count locally and see the familiar messages appear with the kill number in them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/store/progress_store.hpp"
@@ -25,22 +26,18 @@
 
 std::string firstText(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    std::string text = "(does not open)";
     // Read-write, as the game opens it: a killed writer's WAL is then taken in, not an obstacle.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            text = sqlite3_errmsg(db);
-        } else if (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* chars = sqlite3_column_text(stmt, 0);
-            text = chars ? reinterpret_cast<const char*>(chars) : "";
-        } else {
-            text = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return text;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbGuard(db, &sqlite3_close);
+    if (opened != SQLITE_OK) return "(does not open)";
+
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtGuard(stmt, &sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) return sqlite3_errmsg(db);
+
+    const auto* chars = sqlite3_column_text(stmt, 0);
+    return chars ? reinterpret_cast<const char*>(chars) : "";
 }
 
 // Starts a reset of `folder`, kills it after `delay` (unless it is done by then); true when it was killed.
@@ -67,6 +64,33 @@
     return false;
 }
 
+// The store's file inside a data folder.
+fs::path storeFile(const fs::path& folder) { return folder / ProgressStore::kFileName; }
+
+// Creates the data folder `folder` with its own copy of the store in `original`.
+void copyStore(const fs::path& original, const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(storeFile(original), storeFile(folder));
+}
+
+// The number of keys in a store or backup, as text; what SQLite says instead when it cannot be read.
+std::string keyCount(const fs::path& file) { return firstText(file, "SELECT count(*) FROM progress"); }
+
+// Expects every file in `folder` that is named like a backup to be a whole one; returns how many there are.
+int expectWholeBackups(const fs::path& folder, int killNumber) {
+    int backups = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("progress.sqlite.backup-")) continue;
+        ++backups;
+        EXPECT_EQ(firstText(entry.path(), "PRAGMA integrity_check"), "ok")
+            << name << " after kill " << killNumber;
+        EXPECT_EQ(keyCount(entry.path()), std::to_string(kKeys))
+            << name << " after kill " << killNumber << " is named like a backup but is not a whole one";
+    }
+    return backups;
+}
+
 TEST(ProgressReset, AKillDuringResetNeverLeavesAFakeBackupNorLosesProgress) {
     testing::TempDir dir;
     const fs::path original = dir / "original";
@@ -75,12 +99,10 @@
         for (int i = 0; i < kKeys; ++i) store.SetString("key" + std::to_string(i), std::string(300, 'p'));
         ASSERT_TRUE(store.commit());
     }
-    const fs::path source = original / ProgressStore::kFileName;
 
     // One whole reset tells how long a reset takes here; the kills are spread over that time.
     const fs::path timed = dir / "timed";
-    fs::create_directories(timed);
-    fs::copy_file(source, timed / ProgressStore::kFileName);
+    copyStore(original, timed);
     const auto started = Clock::now();
     ASSERT_FALSE(resetKilledAfter(timed, std::chrono::seconds(120)));
     const auto whole = Clock::now() - started;
@@ -89,23 +111,12 @@
     int killed = 0;
     for (int k = 0; k < kKills; ++k) {
         const fs::path folder = dir / ("run" + std::to_string(k));
-        fs::create_directories(folder);
-        fs::copy_file(source, folder / ProgressStore::kFileName);
+        copyStore(original, folder);
         if (resetKilledAfter(folder, whole * (k + 1) / (kKills + 1))) ++killed;
 
-        int backups = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("progress.sqlite.backup-")) continue;
-            ++backups;
-            EXPECT_EQ(firstText(entry.path(), "PRAGMA integrity_check"), "ok") << name << " after kill " << k;
-            EXPECT_EQ(firstText(entry.path(), "SELECT count(*) FROM progress"), std::to_string(kKeys))
-                << name << " after kill " << k << " is named like a backup but is not a whole one";
-        }
         // Until a whole backup exists, the store itself still holds everything.
-        if (backups == 0) {
-            EXPECT_EQ(firstText(folder / ProgressStore::kFileName, "SELECT count(*) FROM progress"),
-                      std::to_string(kKeys))
+        if (expectWholeBackups(folder, k) == 0) {
+            EXPECT_EQ(keyCount(storeFile(folder)), std::to_string(kKeys))
                 << "kill " << k << ": progress lost without a backup";
         }
         fs::remove_all(folder);
